When a long label is shortened to a file name, the cuts can fall between a letter and its combining marks. The start can then lose the accent of its last letter, or the end can begin with a bare accent that lands on an unrelated letter. The resulting name shows a character that the user never typed. Shortening should keep or leave out such a character as a whole, within the same byte limits, even if the name comes out a little shorter. A first character too large for the start must still not give an empty name.

The shortening of a long label takes characters from the front while they fit in 240 bytes, and from the back while they fit in 10. In both loops the step is one `QChar`, or two when a surrogate is involved. That protects surrogate pairs, but it knows nothing about combining marks. A decomposed "é" is the letter e followed by U+0301, two code points that a reader sees as one character, and the present loops treat them as two independent characters.

The tail shows the problem best. I take a label of 250 letters h, then e with U+0301, then "abcd.txt", which is 261 bytes. The tail loop collects the 8 bytes of "abcd.txt", then accepts U+0301 because its 2 bytes bring the total to exactly 10, and then stops at the e. The name becomes 240 letters h, the accent, and "abcd.txt". Because the accent now follows an h, it is drawn on that h, a letter the user never accented.

The head has the milder form of the same fault. With 239 letters h, then e with U+0301, then 20 letters t, the head loop accepts the e as its 240th byte and refuses the mark, which would make 242. The name then holds a plain e where the label had an accented one. Labels like this are plausible, since text pasted from elsewhere can be in decomposed form, and a user can hardly tell why the name changed.

Qt already knows where these boundaries lie. `QTextBoundaryFinder` in `Grapheme` mode walks a string in steps of user-perceived characters, and it belongs to Qt Core, as `QString` does. I can leave both loops in place and only change where `width` comes from: the distance to the next boundary for the head, and to the previous one for the tail. The finder moves in step with `i`, and `toEnd()` puts it at the end of the label before the tail loop starts. A surrogate pair has no grapheme boundary inside it, so the loops no longer need their own surrogate tests.

I consider two other ways. Normalising the label to composed form would repair the common "é", but it would change the bytes of a name the user typed, and many combinations have no composed form at all. Testing for mark categories by hand next to the surrogate test would cover simple accents, but it would duplicate rules that Qt maintains and would miss other clusters. The boundary finder avoids both problems and makes the loops shorter.

Under the new lines, the first example gets a tail of "abcd.txt" alone, because the accented e needs 3 bytes and 8 plus 3 exceeds 10. The name is 240 letters h followed by "abcd.txt", 248 bytes in all. The second example gets a head of 239 letters h and a tail of ten letters t, 249 bytes. Both names are slightly shorter than before, and every character in them is one that the label really had. For plain ASCII each grapheme is one byte, so a 300-character label still keeps its first 240 and last 10 characters.

Working in larger units brings one new risk. A single grapheme has no upper size, because any number of marks may follow a letter. If the first one is larger than 240 bytes, the head loop stops at once with nothing taken. A label made of the letter a and 150 times U+0301 is one grapheme of 301 bytes, so both head and tail would be empty, and so would the file name. The present loops cannot end that way, since they always accept at least the first code point.

So I keep the old rule as a fallback for the head. When it is empty, a small helper cuts the label between code points within the same limit, and the surrogate rule and its comment move there. For the letter a with 150 marks this gives the a with 119 marks, 239 bytes. The tail gets no such fallback, because a tail that starts inside a grapheme is exactly the stray accent I want to avoid. An empty tail is harmless once the head holds something. With ".txt" after those marks, the tail still keeps ".txt".

The limit of 240 is now needed in two places, so I give it a name, `HeadBytes`, and name the 10 `TailBytes` alongside it. The early return compares against their sum, which is still 250. That also spells out why the two parts cannot overlap: a label reaches the loops only when it has at least as many bytes as head and tail may take together. The signature stays as it is, and the rename code simply passes the resulting name on to `renamedPath`.

Tests should pin down the two examples with an accent at each cut, comparing the whole resulting string and not just its size. A third case should use the oversized first character, with and without an extension, and check that the name is not empty and that ".txt" survives. The existing expectation for 240 letters h followed by 20 letters t should hold unchanged. A label of repeated characters outside the Basic Multilingual Plane would be worth having too, as it guards the surrogate pairs now that the finder is responsible for them.

@@ -1,7 +1,9 @@
 /*
  * Decides what a click on a folder-tree node does, and turns an edited label into a file name and
  * then into a path beside the old one. nodeClickAction maps the node's tag and the click's state
- * to whether to navigate and what to load.
+ * to whether to navigate and what to load. fileNameFromLabel shortens a long label between
+ * characters as a reader sees them: a letter and its combining marks are kept or left out
+ * together, unless the very first character alone is too large for the start of the name.
  */
 #include "files/FolderTreeClick.h"
 
@@ -9,7 +11,38 @@
 #include "files/FolderTreeModel.h"
 #include "platform/files/FileNames.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace FolderTree;
+
+namespace {
+
+// How many bytes of a long label's start and end its file name may keep. Their sum is also the
+// size from which a label is cut, so the two parts never overlap.
+constexpr qsizetype HeadBytes = 240;
+constexpr qsizetype TailBytes = 10;
+
+// The longest start of the text that fits the limit in UTF-8 bytes, cut between code points. It
+// may part a letter from its combining marks, so it serves only where a cut between whole
+// characters leaves nothing.
+QString codePointsWithin(const QString &text, qsizetype limit)
+{
+    qsizetype length = 0;
+    qsizetype used = 0;
+    while (length < text.size()) {
+        // A high surrogate with a character after it is taken together with that character, so a
+        // pair is never split.
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size();
+        const qsizetype width = pair ? 2 : 1;
+        used += text.mid(length, width).toUtf8().size();
+        if (used > limit)
+            break;
+        length += width;
+    }
+    return text.left(length);
+}
+
+} // namespace
 
 NodeClickAction nodeClickAction(const QString &tag, const NodeClickState &state)
 {
@@ -55,17 +88,18 @@
     const QByteArray bytes = label.toUtf8();
     // For example, a 300-character ASCII label keeps its first 240 and last 10 characters, 250
     // bytes in all.
-    if (bytes.size() < 250)
+    if (bytes.size() < HeadBytes + TailBytes)
         return label;
-    // Whole characters only: the first ones within 240 bytes, the last ones within 10.
+    // Whole characters only, as a reader sees them, a letter together with its combining marks:
+    // the first ones within HeadBytes, the last ones within TailBytes.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
     QString head;
     qsizetype used = 0;
     for (qsizetype i = 0; i < label.size();) {
-        // A high surrogate with a character after it is taken together with that character, so a
-        // pair is never split.
-        const qsizetype width = label.at(i).isHighSurrogate() && i + 1 < label.size() ? 2 : 1;
+        // The finder moves in step with i; a surrogate pair has no boundary inside it.
+        const qsizetype width = finder.toNextBoundary() - i;
         const qsizetype size = label.mid(i, width).toUtf8().size();
-        if (used + size > 240)
+        if (used + size > HeadBytes)
             break;
         head += label.mid(i, width);
         used += size;
@@ -73,15 +107,20 @@
     }
     QString tail;
     used = 0;
+    finder.toEnd();
     for (qsizetype i = label.size(); i > 0;) {
-        const qsizetype width = label.at(i - 1).isLowSurrogate() && i >= 2 ? 2 : 1;
+        const qsizetype width = i - finder.toPreviousBoundary();
         const qsizetype size = label.mid(i - width, width).toUtf8().size();
-        if (used + size > 10)
+        if (used + size > TailBytes)
             break;
         tail.prepend(label.mid(i - width, width));
         used += size;
         i -= width;
     }
+    // A first character of more than HeadBytes (a letter under a pile of marks) leaves the head
+    // empty; a part of it is better than a name without a start, or no name at all.
+    if (head.isEmpty())
+        head = codePointsWithin(label, HeadBytes);
     return head + tail;
 }
 
